The "Suchen" line below the pages only moves the window's field list. On the nitrogen page and the two autumn pages, which keep lists of their own, the page itself is not taken to the field that was found, so the search seems to do nothing. There it should go to the found field. If the page does not list that field, nothing should move, and the user should be asked whether to see it on the field page instead. The search should also be reachable with Ctrl+F, with Escape emptying its text, and a tooltip should say what can be searched for.

Today Suchen asks Schlagdaten::Suchen for a row in the window's field list, m_daten.schlaege. It beeps when the result is negative and otherwise calls schlag.Gehe(zeile). It never looks at which page is current. That is enough for a page that works on the window's list, but it cannot be enough for a page that shows a different TADODataSetMod.

Three pages are of that second kind. TStickstoffSeite has a list with the crop rows of the year, and THerbstSeite, which is used twice, has a list of the fields its page covers. Both expose that list through Liste(). The phosphate page returns the window's field list from its own Liste(), and the map page shows the window's field list beside the map, so for those the present Gehe is already the right step.

The effect on the nitrogen page is worse than a missing repaint. The window's list moves unseen while the page stays on its old crop row. The page also reports its own position through Stelle(), and the window takes that position when the page is left, so the search result is probably lost at the next page change as well. From the user's side the search did nothing, and it did not even beep.

I want Suchen to keep its lookup and its beep, and to decide afterwards which list has to move. A small file-local function, EigeneListe, answers that by casting the current page to the two classes that keep a list. Adding a virtual function to the page base would be tidier in principle, but it would change the interface of all the pages for the sake of a single caller, and the accessors I need already exist.

One alternative is to call Zeigen(parzelle, 0) on the current page, as a page change does. I decide against it. Zeigen opens the page's list anew, and on the autumn pages it falls back to the first field when the parcel is missing. A search for a field that the page does not list would then throw the user to an unrelated field. Looking for the parcel in the list that is already open lets me find out first whether there is a target at all.

ZeileDerParzelle does that lookup. It compares the column Parzelle in each row and returns the first match, or -1. The current row gets precedence if it already belongs to the parcel. This matters on the nitrogen page, where one field can have several crop rows: somebody who stands on the second crop of a field and searches for that same field should not be pushed back to the first crop. The function relies on the page lists carrying a column called Parzelle, as the window's field list does. That is very probably so, because both are opened by parcel, but it is the one assumption to check against the queries.

Take a nitrogen list with parcel 3 in rows 0 and 1 and parcel 7 in row 2, with the page on row 0. The user searches for "Hausacker", which is parcel 7 and row 4 of the field list. Under the present lines, schlag.Gehe(4) runs and the nitrogen list stays on row 0. Under the new lines, parzelle is 7, ziel is 2, the nitrogen list goes to row 2, and the window's field list then goes to parcel 7. If the page already stood on row 1 and the search led to parcel 3, ziel would be 1 and the row would stay.

The order of the two moves is deliberate. Gehe saves a pending edit first and returns false when that fails. I therefore move the page's list first and the window's list only after that has succeeded, so that both stay where they were if the input cannot be saved. For the second move I use m_daten.ZurParzelle instead of the row number found earlier, because saving on the page may cause the field list to be read again, and a parcel number survives that where a row index might not.

The remaining case is a field that exists but is not on the page. From 2021 each autumn page lists only the fields of its own management restriction, and a field without crop rows has nothing on the nitrogen page. A beep would be misleading here, because the search did find something. A question is more helpful: it names the field and the page, and it offers to show the field on the field page.

Suppose parcel 9, "Am Bach", is found while the first autumn page is current and does not list it. Today the window's list moves to parcel 9 and the page gives no sign. With the new lines ziel is -1 and the user reads that „Am Bach“ is not listed on that page. "Ja" switches to SeiteSchlag and then goes to parcel 9. "Nein" leaves the page's list and the window's list alone. The page has to change before the parcel is set, because a page change saves and may position the field list itself; SchlagZeigen uses the same order, but it also checks the inputs, which a mere search should not do.

The question needs a readable name for the field. Schlagbezeichnung takes SchlagName and falls back to SchlagNr when the name is blank. I pass all three texts to arg in a single call, so that a percent sign inside a field name is not taken for another placeholder. The page names come from Titel(), which is also the text of the tabs, so the user recognises them.

The keyboard part belongs to the same need, since the search now has a use on the pages where people type values one after another. Ctrl+F focuses the line and selects its text, so that typing replaces the previous search. I use a QShortcut on the dialog, whose default context is the window, so it should not fire while the separate calculator window is active. A page that already binds Ctrl+F would make the shortcut ambiguous; I think that is unlikely, but it is worth a quick check.

Escape already arrives in keyPressEvent, where it is accepted so that the window stays open. The comment there says that Escape takes back an input, yet for the search line nothing is taken back. Clearing m_suche when it is the dialog's focusWidget() fills that gap, and the event is still accepted in every case, so Escape continues not to close the window. The tooltip lists number, name and crop, which are the things Schlagdaten::Suchen looks for, and the same sentence becomes the accessible description for screen readers.

Tests should pin down the search on the nitrogen page by comparing the parcel from Stelle() before and after, including the case where the second crop row of the found field stays current. On an autumn page they should search for a field outside its list and answer the question once with "Nein", checking that neither list moves, and once with "Ja", checking the page index and the parcel. A search on the field page should still move the field list without any question, and a text without a hit should still beep. Finally, Escape in the search line should empty it and leave the window open.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,41 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list a page keeps for itself; none for a page that goes with the
+// window's field list.
+TADODataSetMod* EigeneListe(QWidget* seite) {
+  if (auto* stickstoff = qobject_cast<TStickstoffSeite*>(seite)) return &stickstoff->Liste();
+  if (auto* herbst = qobject_cast<THerbstSeite*>(seite)) return &herbst->Liste();
+  return nullptr;
+}
+
+// The row of a parcel in a page's list: the current row when it belongs to
+// the parcel (a crop row chosen there stays), else the first one; -1 when
+// the list has none.
+int ZeileDerParzelle(const TADODataSetMod& liste, int parzelle) {
+  const int feld = liste.FeldIndex(u"Parzelle"_s);
+  if (feld < 0) return -1;
+  const int jetzt = liste.Position();
+  if (jetzt >= 0 && liste.Wert(jetzt, feld).toInt() == parzelle) return jetzt;
+  for (int z = 0; z < liste.Anzahl(); ++z)
+    if (liste.Wert(z, feld).toInt() == parzelle) return z;
+  return -1;
+}
+
+// A field as a question names it: by its name, without one by its number.
+QString Schlagbezeichnung(const TADODataSetMod& liste, int zeile) {
+  const auto text = [&](const QString& spalte) {
+    const int feld = liste.FeldIndex(spalte);
+    return feld < 0 ? QString() : liste.Wert(zeile, feld).toString().trimmed();
+  };
+  const QString name = text(u"SchlagName"_s);
+  return name.isEmpty() ? text(u"SchlagNr"_s) : name;
+}
+
+}  // namespace
 
 TDuengebedarfsfenster::TDuengebedarfsfenster(TADOModConnection& db, TMeldungen& meldungen, int betriebsNr, int jahr,
                                              QWidget* eltern)
@@ -133,6 +169,15 @@
   m_suche->setAccessibleName(u"Suchen"_s);
   suchLabel->setBuddy(m_suche);
   connect(m_suche, &QLineEdit::returnPressed, this, [this] { Suchen(m_suche->text()); });
+  const QString hinweis = u"Schlagnummer, Schlagname oder Kultur eingeben und mit der Eingabetaste suchen (Strg+F)"_s;
+  m_suche->setToolTip(hinweis);
+  m_suche->setAccessibleDescription(hinweis);
+  // Ctrl+F leads to the search from every page; the old text is marked, to be typed over.
+  auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(kuerzel, &QShortcut::activated, this, [this] {
+    m_suche->setFocus(Qt::ShortcutFocusReason);
+    m_suche->selectAll();
+  });
   unten->addWidget(suchLabel);
   unten->addWidget(m_suche);
   unten->addStretch();
@@ -205,8 +250,10 @@
 }
 
 void TDuengebedarfsfenster::keyPressEvent(QKeyEvent* ereignis) {
-  // Escape takes back an input; it does not close the window.
+  // Escape takes back an input, in the search line its text; it does not
+  // close the window.
   if (ereignis->key() == Qt::Key_Escape) {
+    if (focusWidget() == m_suche) m_suche->clear();
     ereignis->accept();
     return;
   }
@@ -327,10 +374,32 @@
   TADODataSetMod& schlag = *m_daten.schlaege;
   if (text.trimmed().isEmpty() || schlag.IstLeer()) return;
   const int zeile = Schlagdaten::Suchen(schlag, text);
-  if (zeile < 0)
+  if (zeile < 0) {
     m_daten.meldungen.Piep();
-  else
+    return;
+  }
+  auto* seite = qobject_cast<TBedarfsseite*>(m_seiten->currentWidget());
+  TADODataSetMod* eigene = EigeneListe(seite);
+  if (!eigene) {
     schlag.Gehe(zeile);
+    return;
+  }
+  // The page shows a list of its own: that one goes to the field, and the
+  // window's list with it. Input that cannot be saved keeps both in place.
+  const int parzelle = schlag.Wert(zeile, schlag.FeldIndex(u"Parzelle"_s)).toInt();
+  const int ziel = ZeileDerParzelle(*eigene, parzelle);
+  if (ziel >= 0) {
+    if (ziel == eigene->Position() || eigene->Gehe(ziel)) m_daten.ZurParzelle(parzelle);
+    return;
+  }
+  // Found, but not on this page (no crop row, or a field of the other autumn page).
+  const QString frage = u"Der Schlag „%1“ ist auf der Seite „%2“ nicht aufgeführt.\n\n"
+                        "Soll er auf der Seite „%3“ gezeigt werden?"_s.arg(
+                            Schlagbezeichnung(schlag, zeile), seite->Titel(), m_schlagSeite->Titel());
+  if (!m_daten.meldungen.Frage(frage)) return;
+  // The page first: its change may read the field list again.
+  m_seiten->setCurrentIndex(SeiteSchlag);
+  m_daten.ZurParzelle(parzelle);
 }
 
 void TDuengebedarfsfenster::Vorauswahl() {
